The container benchmark prints throughput and peak memory without ever looking at what decryption restored. The output files are deleted unread, so a side that drops or garbles data still gets a normal-looking, perhaps flattering, result. Please have the benchmark confirm that the files restored in the speed cases, by the container and by the baseline, and in the memory cases match the source. A mismatch should be reported as FAILED with the results, and the speed report should say which side is at fault. The check must not count towards any reported time or memory figure.

In the speed cases, the program reports the encrypt and decrypt figures and then removes the container, the baseline file and both restored files, `mixed.out` and `mixed.base.out`. Nothing between the reports and the removals opens a restored file. A throughput figure is only meaningful if the work was really done, and a decoder that stops early or writes less would score better for it.

The memory cases have a partial answer. The result line gets " (FAILED)" when the child process does not exit normally with status 0, so an exception or a crash is noticed. A child that finishes cleanly but leaves wrong content in `large.out` still produces an ordinary line. The exit status says that the calls returned, not that the bytes are right. The container may well detect most damage itself, but its contract lets the file container leave the record checksum out, so a comparison with the source is the independent evidence I want.

The check is a small helper, `SameContent`, which compares two files byte by byte. It looks at the sizes first, so a truncated or overlong result is rejected without reading anything. It then reads both files in pieces of 65536 bytes and compares each pair with `memcmp`. I considered hashing both files, but that has to read just as much and adds nothing when both files are at hand. Loading whole files is out of the question, because the memory cases work on files that are meant to be large.

One detail in the helper is easy to get wrong. `Read` returns a byte count, so a read error on the first file looks the same as its end, and a loop that simply runs out would then call the files equal. I therefore count the compared bytes and return true only if that count equals the file size. Two empty files compare as equal, which is correct.

Where the check runs matters as much as what it does. In the speed cases it comes after both reports, when the timing is over, and before the removals. In the memory cases it runs in the parent after `wait4` has returned and after `seconds` has been computed, so neither the elapsed time nor the child's peak resident size includes it. Running it inside the child would be shorter, but it would add reading time to the figure and buffers to the process being measured. The small pieces also keep the parent light, since later children are forked from it.

Take a speed source of 1048576 bytes and a baseline that restores only 1048000 of them. At present the figures are printed and the short file is deleted without comment. With the check, the sizes differ and the line "  FAILED: the baseline did not restore the source" follows the figures. If the container instead restores the full size with one wrong byte at offset 70000, the first piece matches, the second does not, and the container is named. When both sides are right, the speed report reads as it does now.

For the memory line there are three outcomes. A child that exits with 1 still gets " (FAILED)", and the comparison is skipped, which is necessary because `large.out` may not exist and asking for its size would throw. A child that exits with 0 and left matching content gets no suffix, as now. A child that exits with 0 and left different content gets no suffix today and will get " (FAILED: content differs)". I print rather than throw, so that one bad method does not cost the results of the others, and I leave the exit status of the program alone.

There are two limits to accept. Each timed run writes to the same output name, so the check covers the file left by the last run, and the comment at the top should say so. The program also takes longer overall, because each memory case reads two large files once more. A test of the helper should pin down equal files, different sizes, a difference beyond the first 65536 bytes, and a length that is not a multiple of the piece size.

@@ -19,6 +19,10 @@
 // decrypts an M MiB file (default 2048, text; --zeros: zero bytes, which every
 // compressor gets through fast); the child's peak resident size is
 // reported (from wait4).
+//
+// Check: after the measurements of a method, and outside their time and memory
+// figures, the file each side restored last is compared byte by byte with the
+// source; a difference is printed as FAILED with the results.
 
 #include "crypto/container/Containers.h"
 
@@ -247,6 +251,26 @@
                 "ratio %.2f\n",
                 name, mib / t.first.wall, mib / t.second.wall, t.second.wall / t.first.wall, mib / t.first.cpu,
                 mib / t.second.cpu, t.second.cpu / t.first.cpu);
+}
+
+// True when both files hold the same bytes. Reads them in small pieces, so the
+// process the memory runs are forked from stays small; never call it inside a
+// timed span.
+bool SameContent(const std::string& source, const std::string& restored)
+{
+    const std::uintmax_t size = std::filesystem::file_size(source);
+    if (std::filesystem::file_size(restored) != size)
+        return false;
+    File expected(source, "rb"), actual(restored, "rb");
+    std::vector<unsigned char> expectedPiece(65536), actualPiece(65536);
+    std::uintmax_t compared = 0;
+    for (std::size_t n; (n = expected.Read(expectedPiece.data(), expectedPiece.size())) > 0;) {
+        if (actual.Read(actualPiece.data(), n) != n || std::memcmp(expectedPiece.data(), actualPiece.data(), n) != 0)
+            return false;
+        compared += n;
+    }
+    // A read error ends the loop like the end of the file does.
+    return compared == size;
 }
 
 void SpeedCases(const std::string& folder, std::size_t mib)
@@ -267,6 +291,10 @@
                     static_cast<double>(containerSize) / kMiB);
         Report(compress ? "  encrypt (zlib 1 + AES)" : "  encrypt (AES only)", encrypt, mib * kMiB);
         Report(compress ? "  decrypt (zlib 1 + AES)" : "  decrypt (AES only)", decrypt, mib * kMiB);
+        if (!SameContent(plain, folder + "mixed.out"))
+            std::printf("  FAILED: the container did not restore the source\n");
+        if (!SameContent(plain, folder + "mixed.base.out"))
+            std::printf("  FAILED: the baseline did not restore the source\n");
         std::filesystem::remove(container);
         std::filesystem::remove(baseline);
         std::filesystem::remove(folder + "mixed.out");
@@ -297,9 +325,14 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Compared here, not in the child, whose time and memory are reported.
+        const char* verdict = "";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            verdict = " (FAILED)";
+        else if (!SameContent(plain, folder + "large.out"))
+            verdict = " (FAILED: content differs)";
         std::printf("method %d: %zu MiB encrypted and decrypted in %.0f s, peak resident %.1f MiB%s\n", method, mib,
-                    seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (FAILED)");
+                    seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, verdict);
         std::filesystem::remove(folder + "large.dvc");
         std::filesystem::remove(folder + "large.out");
     }
